The SoX version in the About box should read like "SoX v14.4.2". When SoX prints its own path differently from the path it was started with, as it can on Windows for a folder outside the ANSI code page, the garbled path stays in front of the version. Drop the printed path whenever it ends in the started program's file name. Lines that name no such path should stay whole.

VersionLine takes the first line of the output that is not blank and strips the program's path only when the line starts with exactly program + ":". Its own comment says the comparison is letter for letter. That rests on SoX printing the path exactly as it was started, which does not always hold. As the comment on NarrowProgramPath states, SoX on Windows reads its arguments through the system's ANSI code page, so a folder name with characters outside that page reaches it altered. What it prints is then altered too, StartsWith fails, and the line comes back with the wrong path still in it.

Take program as C:\Ton\Звук\sox.exe on a Western code page. SoX then probably prints "C:\Ton\????\sox.exe:      SoX v14.4.2". The present lines return that text whole, so the user sees a second, broken path beside the version. With the new lines the exact comparison fails as before, but the ending "\sox.exe:" is found at index 11 and is 9 characters long, so 20 characters go, then the blanks, and "SoX v14.4.2" remains. For "/usr/bin/sox:      SoX v14.4.2" with program /usr/bin/sox, the exact comparison still matches and the same 13 characters go.

I considered starting SoX under the path NarrowProgramPath gives, so that the exact comparison would match. That changes how the program is started for the sake of a label. It also does not help when the path survives the code page but the output is decoded differently, which may happen with umlauts. Cutting at the first colon followed by a blank would be simpler, but it would also shorten lines that have nothing to do with the program's path. The file name is the dependable part: for SoX it is probably plain sox or sox.exe, which any code page carries unchanged.

I keep the exact comparison first, because it is right even when a folder name contains odd text. The fallback includes the separator before the file name, so a name that merely ends in sox does not match, and it searches from the right, so a folder called "sox:" earlier in the path does not cut the line short. GetPathSeparators covers both slashes on Windows. If program has no separator, or the ending is missing, the length is 0 and the line stays whole. One further effect is intended: if the started sox is a wrapper for a sox in another folder, that other path is dropped from the version as well.

The comment about comparing letter for letter becomes false and has to change along with the code. A test on a POSIX system can pin this down through SoxDescription, with a small script named sox that prints another folder's "/sox:      SoX v14.4.2"; the result should end in "(SoX v14.4.2)". A second script printing a line without any path should get that line back unchanged.

@@ -11,6 +11,7 @@
 #include "core/SoxCommands.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/filename.h>
 
 namespace {
 const char* const kLicence =
@@ -30,6 +31,23 @@
     "CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR "
     "THE USE OR OTHER DEALINGS IN THE SOFTWARE.";
 
+// How many characters at the start of line name the program that wrote it, the colon after the
+// path included; 0 when the line does not name it.
+size_t ProgramNameLength(const wxString& line, const wxString& program)
+{
+    if (line.StartsWith(program + ":"))
+        return program.length() + 1;
+    // SoX on Windows reads its own path through the system's ANSI code page, so the folders it
+    // prints can differ from those in program. Its file name is ASCII and comes back unchanged.
+    // The separator is compared too, so that a longer name with the same ending does not match.
+    const size_t separator = program.find_last_of(wxFileName::GetPathSeparators());
+    if (separator == wxString::npos)
+        return 0;
+    const wxString ending = program.Mid(separator) + ":";
+    const size_t start = line.rfind(ending);
+    return start == wxString::npos ? 0 : start + ending.length();
+}
+
 // "/usr/bin/sox:      SoX v14.4.2" says "SoX v14.4.2".
 wxString VersionLine(const wxString& program, const wxString& output)
 {
@@ -39,12 +57,9 @@
         line.Trim(true).Trim(false);
         if (line.empty())
             continue;
-        // The prefix is compared letter for letter, so program has to be the path the process was
-        // started with. For the sample above, 13 characters go, the path and its colon, and then
-        // the blanks before "SoX". A line without the prefix is returned whole.
-        if (line.StartsWith(program + ":"))
-            line = line.Mid(program.length() + 1).Trim(false);
-        return line;
+        // For the sample above, 13 characters go, the path and its colon, and then the blanks
+        // before "SoX". A line that does not name the program is returned whole.
+        return line.Mid(ProgramNameLength(line, program)).Trim(false);
     }
     // Reached when there is no output or blank lines only; SoxDescription then leaves out the
     // parentheses.
